DealPoker4_3 fills a table for pictures and tests, but says nothing when the deal goes wrong. A card that a seat's hand or its row on the table refuses is silently dropped, and a row that ends up with too few or too many cards looks like any other. The only sign is a wrong picture, with no hint of the seat or card involved. We want messages on stderr that name the game id, the seat and the cards concerned in these cases. A good deal should stay silent, and the table it produces must not change.

DealPoker4_3 deals three cards to each seat and then copies each hand into the row that shows it. Both steps can refuse a card and say so in their return value. AddShouPai returns 0 when the hand is full or the id is no card, and AddAPoker returns 0 for an id that is no card or for a full row. The present lines discard both results, so a refusal leaves no trace.

The loss then spreads quietly, because the rows are filled up to hand[seat].count and not up to dealt. Suppose the deck hands out 0 for seat 2 in the third round, which is what QiPai gives when the deck is empty. The hand stays at two cards, the row gets a back and one face, and the function carries on. Whoever looks at the picture sees two cards where three belong, and cannot tell whether the deck, the hand or the row is at fault.

I therefore report at the two points where a card can be refused, and I name the point in the message. For that example, with game id 2009, the new lines print "DealPoker4_3(2009): the hand of seat 2 refused card 0 for slot 2". The slot comes from the hand's own count, which a refusal leaves at the slot the card would have taken. The round number would be wrong as soon as an earlier card of the same seat had been refused.

Refusals do not cover everything, so each row is also counted once it is filled. The count is compared with dealt and not with the hand's count, since a short hand would otherwise agree with its equally short row. In the same example, if seat 2 holds cards 40 and 33, the second message reads "DealPoker4_3(2009): the row of seat 2 holds 2 cards, not 3; its hand: 40 33". The count also catches the opposite fault: if ClearForStart ever left one card in a row, all three additions would succeed and the row would hold 4 cards, which is reported too.

The row message lists the dealt ids because seats 0, 2 and 3 show a back in slot 0, so the picture never reveals their hole card. With the ids and the game id, which is also the seed, the deal can be compared with another run. A single refusal can produce two messages, and I accept that: the first says where the card was lost, the second what the seat ended up with.

I considered stopping at the first failure, or asserting. The function returns void and its callers go on to use the window, so stopping early would leave a half-filled table and an abort would take the whole test program down. Carrying on gives the same table as today, with the explanation beside it. Printing every deal is the other option, but it would bury the interesting lines in the output of healthy runs, so a good deal prints nothing.

The order of the work has to stay as it is. The deal must still draw one card per seat per round, seats ascending, or the seed would give different hands. The indexed loop does that, with exactly one QiPai call per step. The own hand goes through a CCtrlPokerGroup reference, which is safe because AddAPoker is virtual and the own hand's version still runs. The row check comes after Refresh and only reads GetPkNum, so it cannot affect the layout.

Poker4_3GameWndTest.cpp deals with game id 2009, and its expectations about the table should hold unchanged, since the same cards reach the same slots. If a test is wanted for the messages, it should pin down that a normal deal leaves stderr empty. Provoking a refusal needs a faulty deck or row, and the function offers no way to pass one in, so I leave that out.

@@ -6,6 +6,33 @@
 #include "platform/core/Crt.h"
 
 namespace orvtest {
+
+namespace {
+
+// The deal goes on after each of these messages: the picture shows what
+// did arrive, and stderr says what is wrong with it.
+
+// `refusedBy` is the step that did not take the card: "hand" or "row".
+void ReportRefused(WORD gameId, const char* refusedBy, int seat, int slot, BYTE card) {
+  std::fprintf(stderr, "DealPoker4_3(%d): the %s of seat %d refused card %d for slot %d\n", gameId, refusedBy, seat,
+               card, slot);
+}
+
+void AddToRow(CCtrlPokerGroup& row, WORD gameId, int seat, int slot, BYTE card) {
+  if (!row.AddAPoker(card, static_cast<BYTE>(slot), FALSE)) ReportRefused(gameId, "row", seat, slot, card);
+}
+
+// Reports a filled row that does not hold `dealt` cards, with the ids of
+// the hand behind it: the hole card does not show in the picture.
+void CheckRow(const CCtrlPokerGroup& row, WORD gameId, int seat, const SSHShouPai& hand, int dealt) {
+  if (row.GetPkNum() == dealt) return;
+  std::fprintf(stderr, "DealPoker4_3(%d): the row of seat %d holds %d cards, not %d; its hand:", gameId, seat,
+               row.GetPkNum(), dealt);
+  for (int k = 0; k < hand.count; ++k) std::fprintf(stderr, " %d", hand.cards[k]);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void DealPoker4_3(CPoker4_3GameWnd& wnd, WORD gameId) {
   typedef CPoker4_3GameWnd W;
@@ -20,20 +47,25 @@
   SSHShouPai hand[W::kSeats];
   const int dealt = 3;
   for (int round = 0; round < dealt; ++round) {
-    for (SSHShouPai& seat : hand) seat.AddShouPai(deck.QiPai());
+    for (int seat = 0; seat < W::kSeats; ++seat) {
+      const BYTE card = deck.QiPai();
+      if (!hand[seat].AddShouPai(card)) ReportRefused(gameId, "hand", seat, hand[seat].count, card);
+    }
   }
 
   // The player's own hand keeps its hole card aside; the others show a
   // back in its place.
   for (CCtrlPokerGroup* group : wnd.m_pHandPoker) group->SetNowGame(CCtrlPokerGroup::kGameSuoHa);
-  for (int k = 0; k < hand[1].count; ++k) wnd.m_MyPoker.AddAPoker(hand[1].cards[k], static_cast<BYTE>(k), FALSE);
+  for (int k = 0; k < hand[1].count; ++k) AddToRow(wnd.m_MyPoker, gameId, 1, k, hand[1].cards[k]);
   wnd.m_MyPoker.SetLookFirst(FALSE);
   wnd.m_MyPoker.Refresh();
+  CheckRow(wnd.m_MyPoker, gameId, 1, hand[1], dealt);
   for (int seat : {0, 2, 3}) {
     CCtrlPokerGroup& group = *wnd.m_pHandPoker[seat];
-    group.AddAPoker(0, 0, FALSE);
-    for (int k = 1; k < hand[seat].count; ++k) group.AddAPoker(hand[seat].cards[k], static_cast<BYTE>(k), FALSE);
+    AddToRow(group, gameId, seat, 0, 0);
+    for (int k = 1; k < hand[seat].count; ++k) AddToRow(group, gameId, seat, k, hand[seat].cards[k]);
     group.Refresh();
+    CheckRow(group, gameId, seat, hand[seat], dealt);
   }
 
   // Two rounds of 10 each gathered; this round seat 2 opened with 20,
